The context menus for a graph's axes hold very little. An edge offers only its own rescale and options, and the corner only "Rescale both axes" and the margins dialog. Rescaling a single axis means hitting a narrow band exactly.

Please let empty space and the corner offer X and Y rescaling separately. The corner should also reach both axes' options. Corner and edges should open the axis limits. The Y edge should offer a horizontal line. The X edge should offer a vertical line and, in time graphs, showing or hiding the time marker. Separators should divide the groups in the corner and edge menus. Availability conditions stay as they are.

The three axis menus are built inline in the switch of ContextMenuEntries, and each one has at most two entries. Corner gives RescaleBoth when hasVisibleCurves is set, then MarginsAndAxes. YEdge gives RescaleY when hasDataToScale is set, then YAxisOptions. XEdge gives RescaleX when hasVisibleCurves is set, then XAxisOptions.

The empty space menu is the one that a user reaches most easily, and for scaling it has only RescaleBoth. Someone who wants to keep the X range and refit Y therefore has to right-click inside the Y edge band, which is only a few pixels wide by default. The corner, where both bands meet, is no help either, because it also offers only the combined rescale.

There is a second gap in the other direction. Empty space already offers AxisLimits, the time marker entries and the vertical and horizontal line entries, all of which relate to an axis. None of them appears when the user clicks the axis itself. The X axis of a time graph is the time axis, so it is the natural place to ask for the current time marker, and a vertical line belongs to an X position.

All the commands and texts that I need already exist in these lines: RescaleX, RescaleY, AxisLimits, AddVertical, AddHorizontal, ShowTimeMarker and HideTimeMarker. The feature is therefore a matter of which menu lists what. I do not want new string identifiers, because a new number could collide with a text elsewhere in the program and would also need a translation in every language.

The simplest approach would be to copy the push_back calls into the three cases. I decide against it because each optional entry carries a condition, and those conditions are easy to get wrong. Y rescaling depends on hasDataToScale while X rescaling depends on hasVisibleCurves. Repeating these tests in empty space, in the corner and at the edges invites one copy to drift. Instead, each optional entry gets a small function that tests its own condition, and every menu that wants the entry calls that function.

The longer menus also need separators, and here the optional entries cause trouble. If XEdge always put a separator after the rescale entry, a graph without visible curves would open its menu with a bare separator. If it always put one before the line and marker entries, a coordinate graph clicked outside the plot's X range would end with one. AppendGroup handles both cases: an empty group adds nothing, and a separator is written only when the menu already has entries. EmptySpaceEntries keeps its explicit separators, because its leading one is deliberate when paste entries come first.

For a concrete case, take XEdge in a time graph with hasVisibleCurves and insidePlotX set and hasTimeMarker clear. The present lines give RescaleX and XAxisOptions. The new lines give RescaleX, a separator, XAxisOptions, AxisLimits, a separator, AddVertical and ShowTimeMarker. With hasTimeMarker set, the last entry becomes HideTimeMarker. With a default ContextMenuState, which is a time graph with every other flag false, the present result is XAxisOptions alone. The new result is XAxisOptions, AxisLimits, a separator and ShowTimeMarker, with no separator at the top.

The corner shows why the two rescale flags have to stay apart. With hasDataToScale set and hasVisibleCurves clear, it offers only MarginsAndAxes today. Afterwards it offers RescaleY, a separator, MarginsAndAxes, XAxisOptions, YAxisOptions and AxisLimits. RescaleBoth and RescaleX stay away because their flag is clear. This matches what the Y edge already does in the same state, so the corner does not invent a rule of its own. With both flags set, the first group holds RescaleBoth, RescaleX and RescaleY in that order.

In empty space I place the single-axis entries directly after RescaleBoth, so that the three rescales stand together. The other entries keep their relative order. The pair of tests for the time marker becomes one function that returns early for a graph that is not a time graph and otherwise picks HideTimeMarker or ShowTimeMarker. That gives the same answer as the two separate conditions for each combination of timeGraph and hasTimeMarker. The tests on insidePlotX and insidePlotY move unchanged.

I leave the line entries out of the corner. Both directions could apply there, but the corner is about the frame as a whole, and empty space next to it already offers them. Likewise, RescaleBoth does not go into the edge menus, since an edge stands for one axis. The edges also do not get MarginsAndAxes, which covers both axes and stays with the corner and empty space.

Command numbers have to be unique within one menu. The combinations I build satisfy this: the rescale, axis options, limits, line and marker commands all have different values in graphCmd. The known clash between NewTextLabel and LabelOptions does not come into play, because none of the axis menus carries either of them.

On the calling side, the graph's input code passes the chosen case and one ContextMenuState to ContextMenuEntries and appends whatever comes back. The signature does not change, so the call stays valid. That state is probably filled the same way for every case, but this still has to be checked, because the X edge now reads timeGraph, hasTimeMarker and insidePlotX. If hasTimeMarker were filled only for empty space, the edge would offer to show a marker that is already there. The line commands probably use the stored click position, so that a click on the axis places the line under the cursor, and this needs the same check.

The existing tests already exercise the empty space menu, and the language test walks through the menus by case number. Since each new entry reuses a registered text, the lookup of texts should have nothing new to miss.

New tests should compare complete lists for the corner and both edges, because the separators matter as much as the commands. The most useful states are all flags clear, hasDataToScale alone, and a coordinate graph on the X edge with insidePlotX clear. That last state must give no marker entry and no trailing separator. For empty space, one case should check that RescaleX follows hasVisibleCurves and RescaleY follows hasDataToScale independently.

@@ -4,7 +4,9 @@
  * then turns the case, together with the graph's state, into an ordered list of entries. An entry
  * pairs a string identifier with a command from graphCmd, and the texts come from the table that
  * RegisterContextMenuStrings enters. Legends and text labels have functions of their own, as they
- * do not pass through the choice of a case.
+ * do not pass through the choice of a case. Optional entries that concern an axis are built by
+ * shared functions, so that empty space, the corner and the edges offer them under the same
+ * conditions.
  */
 #include "graph/GraphContextMenu.h"
 
@@ -18,6 +20,18 @@
 
 // Both fields are 0, so neither a text nor a command may use that number.
 constexpr ContextMenuEntry kSeparator{0, 0};
+
+// Appends `group` to `e`, set apart by a separator from what is there already. An empty group adds
+// nothing and the first one gets no separator, so a menu with optional groups neither opens nor
+// ends with a separator.
+void AppendGroup(std::vector<ContextMenuEntry>& e, const std::vector<ContextMenuEntry>& group)
+{
+    if (group.empty())
+        return;
+    if (!e.empty())
+        e.push_back(kSeparator);
+    e.insert(e.end(), group.begin(), group.end());
+}
 
 // The texts of the menus, by string identifier.
 namespace text {
@@ -58,6 +72,53 @@
     e.push_back({text::DeleteCurve, graphCmd::DeleteCurve});
 }
 
+void RescaleXEntry(std::vector<ContextMenuEntry>& e, const ContextMenuState& s)
+{
+    if (s.hasVisibleCurves)
+        e.push_back({text::RescaleX, graphCmd::RescaleX});
+}
+
+// Y rescaling hangs on a flag of its own, while rescaling X or both axes asks for visible curves.
+void RescaleYEntry(std::vector<ContextMenuEntry>& e, const ContextMenuState& s)
+{
+    if (s.hasDataToScale)
+        e.push_back({text::RescaleY, graphCmd::RescaleY});
+}
+
+// For the menus that stand for both axes: the common rescale first, then each axis alone.
+void RescaleEntries(std::vector<ContextMenuEntry>& e, const ContextMenuState& s)
+{
+    if (s.hasVisibleCurves)
+        e.push_back({text::RescaleBoth, graphCmd::RescaleBoth});
+    RescaleXEntry(e, s);
+    RescaleYEntry(e, s);
+}
+
+// Showing and hiding exclude each other, and a graph that is not a time graph gets neither entry.
+void TimeMarkerEntry(std::vector<ContextMenuEntry>& e, const ContextMenuState& s)
+{
+    if (!s.timeGraph)
+        return;
+    if (s.hasTimeMarker)
+        e.push_back({text::HideTimeMarker, graphCmd::HideTimeMarker});
+    else
+        e.push_back({text::ShowTimeMarker, graphCmd::ShowTimeMarker});
+}
+
+// The two directions are tested apart: a vertical line needs an X position within the plot, a
+// horizontal one a Y position, and a click beside the plot may supply just one of them.
+void AddVerticalEntry(std::vector<ContextMenuEntry>& e, const ContextMenuState& s)
+{
+    if (s.insidePlotX)
+        e.push_back({text::AddVertical, graphCmd::AddVerticalLine});
+}
+
+void AddHorizontalEntry(std::vector<ContextMenuEntry>& e, const ContextMenuState& s)
+{
+    if (s.insidePlotY)
+        e.push_back({text::AddHorizontal, graphCmd::AddHorizontalLine});
+}
+
 void EmptySpaceEntries(std::vector<ContextMenuEntry>& e, const ContextMenuState& s)
 {
     // The list holds no paste entries of its own; the flag only makes it open with a separator
@@ -86,25 +147,54 @@
     e.push_back(kSeparator);
     e.push_back({text::MarginsAndAxes, graphCmd::MarginsAndAxisOptions});
     e.push_back({text::AxisLimits, graphCmd::AxisAndSliderLimits});
-    if (s.hasVisibleCurves)
-        e.push_back({text::RescaleBoth, graphCmd::RescaleBoth});
+    RescaleEntries(e, s);
     if (s.canAddLegend)
         e.push_back({text::AddLegend, graphCmd::AddLegendHere});
-    // Showing and hiding exclude each other, and a graph that is not a time graph gets neither
-    // entry.
-    if (s.timeGraph && !s.hasTimeMarker)
-        e.push_back({text::ShowTimeMarker, graphCmd::ShowTimeMarker});
-    if (s.timeGraph && s.hasTimeMarker)
-        e.push_back({text::HideTimeMarker, graphCmd::HideTimeMarker});
+    TimeMarkerEntry(e, s);
     e.push_back(kSeparator);
     e.push_back({text::CreateTextLabel, graphCmd::NewTextLabel});
-    // The two directions are tested apart: a vertical line needs an X position within the plot, a
-    // horizontal one a Y position, and a click beside the plot may supply just one of them.
-    if (s.insidePlotX)
-        e.push_back({text::AddVertical, graphCmd::AddVerticalLine});
-    if (s.insidePlotY)
-        e.push_back({text::AddHorizontal, graphCmd::AddHorizontalLine});
+    AddVerticalEntry(e, s);
+    AddHorizontalEntry(e, s);
     e.push_back({text::DrawLine, graphCmd::DrawLine});
+}
+
+// The corner belongs to both axes, so it offers the rescaling and the options of each.
+void CornerEntries(std::vector<ContextMenuEntry>& e, const ContextMenuState& s)
+{
+    std::vector<ContextMenuEntry> rescale;
+    RescaleEntries(rescale, s);
+    AppendGroup(e, rescale);
+    AppendGroup(e, {{text::MarginsAndAxes, graphCmd::MarginsAndAxisOptions},
+                    {text::XAxisOptions, graphCmd::XAxisOptions},
+                    {text::YAxisOptions, graphCmd::YAxisOptions},
+                    {text::AxisLimits, graphCmd::AxisAndSliderLimits}});
+}
+
+void YEdgeEntries(std::vector<ContextMenuEntry>& e, const ContextMenuState& s)
+{
+    std::vector<ContextMenuEntry> rescale;
+    RescaleYEntry(rescale, s);
+    AppendGroup(e, rescale);
+    AppendGroup(e, {{text::YAxisOptions, graphCmd::YAxisOptions},
+                    {text::AxisLimits, graphCmd::AxisAndSliderLimits}});
+    std::vector<ContextMenuEntry> lines;
+    AddHorizontalEntry(lines, s);
+    AppendGroup(e, lines);
+}
+
+// The X axis of a time graph is the time, so its menu holds the time marker beside the vertical
+// line.
+void XEdgeEntries(std::vector<ContextMenuEntry>& e, const ContextMenuState& s)
+{
+    std::vector<ContextMenuEntry> rescale;
+    RescaleXEntry(rescale, s);
+    AppendGroup(e, rescale);
+    AppendGroup(e, {{text::XAxisOptions, graphCmd::XAxisOptions},
+                    {text::AxisLimits, graphCmd::AxisAndSliderLimits}});
+    std::vector<ContextMenuEntry> lines;
+    AddVerticalEntry(lines, s);
+    TimeMarkerEntry(lines, s);
+    AppendGroup(e, lines);
 }
 
 } // namespace
@@ -177,23 +267,9 @@
              {text::DeleteFreeLine, graphCmd::DeleteFreeLine}};
         break;
     case ContextMenuCase::EmptySpace: EmptySpaceEntries(e, s); break;
-    case ContextMenuCase::Corner:
-        if (s.hasVisibleCurves)
-            e.push_back({text::RescaleBoth, graphCmd::RescaleBoth});
-        e.push_back({text::MarginsAndAxes, graphCmd::MarginsAndAxisOptions});
-        break;
-    case ContextMenuCase::YEdge:
-        // Y rescaling hangs on a flag of its own, while the X edge and the corner ask for visible
-        // curves.
-        if (s.hasDataToScale)
-            e.push_back({text::RescaleY, graphCmd::RescaleY});
-        e.push_back({text::YAxisOptions, graphCmd::YAxisOptions});
-        break;
-    case ContextMenuCase::XEdge:
-        if (s.hasVisibleCurves)
-            e.push_back({text::RescaleX, graphCmd::RescaleX});
-        e.push_back({text::XAxisOptions, graphCmd::XAxisOptions});
-        break;
+    case ContextMenuCase::Corner: CornerEntries(e, s); break;
+    case ContextMenuCase::YEdge: YEdgeEntries(e, s); break;
+    case ContextMenuCase::XEdge: XEdgeEntries(e, s); break;
     case ContextMenuCase::Curve: CurveEntries(e, s.formulaCurve); break;
     case ContextMenuCase::StraightLine:
         // The time marker is a straight line too, but it is hidden rather than deleted. Both
